The stream tests create each temporary folder under the system's temporary folder and delete it when the test ends, so the chunk files behind a failed comparison are gone before anyone can inspect or hear them. Let a developer set the environment variable STREAM_TEST_KEEP_DIR to a folder. The test folders should then be created there and left in place, with their paths printed on standard error. If the chunk files in a folder join into a decodable recording, it should also hold that audio as recording.wav. With the variable unset or empty, nothing should change.

The `TempDir` constructor takes `fs::temp_directory_path()` as its base and creates a folder there whose name contains a random number and a counter. The destructor calls `fs::remove_all` on that folder without any condition. A test that finds a wrong chunk file therefore destroys its own evidence as soon as the `TempDir` goes out of scope, and the developer is left with an assertion message about bytes or sample counts.

For a codec, that message is rarely enough. A dropped frame, a wrong boundary between two chunks or a badly padded tail is much easier to recognise by ear or in a waveform view. So I want two things from one switch: the folder has to survive the test, and the audio in it has to be playable in an ordinary player.

The switch has to be an environment variable. The tests construct `TempDir` without arguments, and a constructor parameter would mean changing the class declaration and then the code of whichever test is under investigation. A variable can be set for a single run of an already built binary, and it reaches the unit tests, the benchmark and any other program that uses this class. I name it `STREAM_TEST_KEEP_DIR`. Its value is the destination folder, because a plain on/off flag would leave the kept folders scattered in the system's temporary folder.

The constructor and the destructor both need the answer, and `TempDir` has no member to hold it. I put the lookup in a file-local function, `KeepDir()`, which stores its result in a static local. The environment is then read once per process, so a folder cannot be created in one mode and destroyed in the other, even if a test changes its environment midway. The static is initialised inside the first `TempDir` constructor, so it also outlives a `TempDir` that has static storage.

An unset variable and an empty one both give an empty string, which means the option is off. Any other value goes through `fs::absolute`. A relative value therefore keeps its meaning if the working directory changes later, and the printed path can be used from any shell.

In the constructor, only the base differs. With the option on, the base is the chosen folder, and `fs::create_directories` creates it when it does not exist yet. A failure there throws, which suits a mistyped or unwritable location: silently falling back to the temporary folder would leave the developer searching in the wrong place. The naming scheme stays, so repeated runs into one destination do not overwrite each other.

The destructor gets an early branch for the kept case. It produces the audio file, prints the folder's path on standard error and returns before the removal. The printed path matters because the folder name does not say which test made it, but its position in the test output does. The removal code below the branch stays as it is and runs whenever the option is off.

The branch must not throw, since it runs in a destructor. Listing the folder can fail, for example when a test has deleted the folder itself to provoke an open error in the engine. I catch `fs::filesystem_error` there and print its text. The message that the folder was kept sits inside the `try` after the audio step, so it does not appear for a folder that could not be listed.

For the audio, my first idea is one WAV per chunk file, but that does not fit the stream format. `DecodeSampleCount` returns -1 when its input does not begin with the header from `SilkHeader()`. The tests compare the concatenated chunk files with a reference encode that carries a single header, so later chunks probably have none and would be rejected on their own. `SaveRecording` therefore joins the `chunk_*.silk` files in name order and decodes the result as one stream. This also keeps the decoder state continuous across chunk boundaries, which is where a boundary fault would be heard.

The decoding loop already does the needed work, but it only adds `count` to `total` and drops the samples in `out`. A second decoder loop beside it could drift from the one the tests rely on. I turn the existing function into a file-local `DecodeSamples` that takes an optional vector and appends the samples when the pointer is not null. `DecodeSampleCount` becomes a call to it with `nullptr`, so its signature, its -1 results and its sum remain the same, and it stores no audio.

`TempDir` does not know the sample rate of the recording, and the chunk files do not store it: the format consists of the header, then length-prefixed packets. The decoder takes an output rate from its caller, so I decode at `voice::kSilkMaxInternalRate`, which is 24000 Hz. That is the highest internal rate the encoder takes, so no coded bandwidth is lost for recordings made at a lower rate. `WriteWav` then writes a plain 44-byte header for 16-bit mono PCM, byte by byte in little-endian order, so that the host's byte order does not matter.

Take a test that records 1000 ms of mono speech at 16000 Hz in 200 ms chunks, and suppose every frame encodes. Today its five chunk files vanish with the folder. With `STREAM_TEST_KEEP_DIR=out`, they remain under `out` in the working directory. The 50 packets of 20 ms decode to 480 samples each, so `recording.wav` holds 24000 samples, which is 48000 data bytes and a file of 48044 bytes. With the variable unset, `KeepDir()` is empty, the base is `fs::temp_directory_path()` as before, and the folder is removed.

Some folders get no audio file. When there are no chunk files, the joined stream is empty and fails the header check. A stream with only the header decodes to 0 samples, and a malformed one gives -1. All three stop at the `<= 0` test, and the folder is still kept with whatever it contains, which is what an investigation of a damaged file needs. If a test records twice into one folder and the second recording is shorter, leftover chunks from the first would be joined as well. I accept that for a debugging aid.

Two points remain for whoever uses or tests this. A deep destination makes every chunk path longer, so a test close to the engine's output path limit could behave differently with the option on; a short path avoids that. A test should run in its own process with the variable set before the first `TempDir`, because the value is read once. It should check that the folder and its chunk files outlive the object, and that `recording.wav` has the expected data size. A companion case without the variable should check that the folder is gone.

@@ -5,7 +5,8 @@
  * thread. Chunk files are then read back and checked through a separate SILK path: the encoder
  * here produces reference bytes, and the decoder counts samples after validating the header and
  * frame lengths. Both codec paths keep SDK state from frame to frame, so frames must be handled in
- * order.
+ * order. When STREAM_TEST_KEEP_DIR names a folder, TempDir creates its folders there, leaves them in
+ * place and adds the decoded chunk files as recording.wav.
  */
 #include "test/native/stream/stream_test_support.h"
 
@@ -25,6 +26,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The folder named by STREAM_TEST_KEEP_DIR, or an empty string when the variable is unset or
+// empty. Read once, so that the constructor and the destructor of a TempDir always agree.
+static const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("STREAM_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    return fs::absolute(value).string();
+  }();
+  return dir;
+}
+
+static void SaveRecording(const TempDir& dir);
+
 // Stores the receiver even when attach_result_ is set to a failure; the result only decides what
 // the caller is told.
 HRESULT FakeCapture::AttachCallBack(IAudioCaptureCallBack* receiver) {
@@ -92,7 +106,10 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  fs::path base = fs::temp_directory_path();
+  const bool keep = !KeepDir().empty();
+  fs::path base = keep ? fs::path(KeepDir()) : fs::temp_directory_path();
+  // The chosen folder may not exist yet. A failure throws, so a mistyped location is noticed.
+  if (keep) fs::create_directories(base);
   for (;;) {
     fs::path p = base / ("stream_unit_" + std::to_string(rd()) + "_" + std::to_string(counter++));
     // create_directory returns false when the folder already exists, so a name collision leads to
@@ -105,6 +122,16 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepDir().empty()) {
+    // Listing the folder fails when a test has removed it, and a destructor must not throw.
+    try {
+      SaveRecording(*this);
+      fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    } catch (const fs::filesystem_error& e) {
+      fprintf(stderr, "TempDir: %s\n", e.what());
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, which matters in a
   // destructor.
@@ -332,7 +359,10 @@
   return out;
 }
 
-long DecodeSampleCount(const std::vector<uint8_t>& stream, int32_t sample_rate) {
+// Returns the sample count, or -1 on error. Appends the decoded samples to `samples` unless it is
+// null; after an error these are the samples decoded before it.
+static long DecodeSamples(const std::vector<uint8_t>& stream, int32_t sample_rate,
+                          std::vector<int16_t>* samples) {
   std::vector<uint8_t> header = SilkHeader();
   if (stream.size() < header.size() || !std::equal(header.begin(), header.end(), stream.begin())) {
     return -1;
@@ -361,8 +391,54 @@
       SKP_int16 count = sizeof out / sizeof out[0];
       if (SKP_Silk_SDK_Decode(state.data(), &control, 0, payload, n, out, &count) != 0) return -1;
       total += count;
+      if (samples != nullptr) samples->insert(samples->end(), out, out + count);
     } while (control.moreInternalDecoderFrames);
     pos += voice::kSilkFramePrefixBytes + n;
   }
   return total;
 }
+
+long DecodeSampleCount(const std::vector<uint8_t>& stream, int32_t sample_rate) {
+  return DecodeSamples(stream, sample_rate, nullptr);
+}
+
+// Writes 16-bit mono PCM behind the usual 44-byte header, low byte first on every host.
+static void WriteWav(const std::string& path, const std::vector<int16_t>& samples,
+                     uint32_t sample_rate) {
+  std::vector<uint8_t> out;
+  auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+  auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  tag("RIFF");
+  put(36 + data_bytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);               // size of the format block
+  put(1, 2);                // PCM
+  put(1, 2);                // channels
+  put(sample_rate, 4);
+  put(sample_rate * 2, 4);  // bytes per second
+  put(2, 2);                // bytes per sample frame
+  put(16, 2);               // bits per sample
+  tag("data");
+  put(data_bytes, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  WriteFile(path, out);
+}
+
+// Decodes the chunk files of `dir` into recording.wav. They are joined first, because a chunk
+// without the stream header cannot be decoded alone. Name order is index order up to 9999.
+static void SaveRecording(const TempDir& dir) {
+  std::vector<uint8_t> stream;
+  for (const auto& name : dir.Files()) {
+    if (name.compare(0, 6, "chunk_") != 0 || fs::path(name).extension() != ".silk") continue;
+    std::vector<uint8_t> chunk = ReadFile(dir.path() + kSep + name);
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  // The files do not store their sample rate; the highest internal rate loses no bandwidth.
+  std::vector<int16_t> samples;
+  if (DecodeSamples(stream, voice::kSilkMaxInternalRate, &samples) <= 0) return;
+  WriteWav(dir.path() + kSep + "recording.wav", samples, voice::kSilkMaxInternalRate);
+}
